Some stylesheet rules are misjudged when deciding whether they belong to the marked element. If a selector has an unpaired bracket or quotation mark, as in `body:not(.wide`, it can pass as the element's own rule although it never names the id. Brackets and commas inside quotes or after a backslash are also taken for structure, so a rule for an id that holds an escaped comma is turned away.

Selectors should be read with CSS quoting and escapes. One with an unpaired mark should never count as the element's own, and a refusal that names such a rule should say that this is why.

The decision sits in `isOwnIDSelector`. It splits a selector list at its commas, then asks whether each part is the id followed by nothing, or by pseudo-classes and pseudo-elements. Both steps track nesting by counting "(" and ")" and give no special treatment to quotation marks or backslashes. That is enough for `#a:not(.b, .c), #a:hover`, but it goes wrong as soon as the parentheses don't balance, or stand where CSS doesn't treat them as parentheses.

The worst case comes from how the split ends. The loop runs one step past the text and uses a made-up comma to close the last selector, but a comma only closes a part while `depth` is 0. If the depth is anything else at the end, the last part is silently dropped. If no earlier comma split the list, `parts` stays empty, and `std::all_of` over an empty list is true. The function then says yes without having compared anything with the id.

Take the id `team` and the selector `body:not(.wide`. Today "(" raises `depth` to 1 and nothing lowers it. The made-up comma arrives at depth 1, `parts` is empty and the answer is true, although the id appears nowhere in the selector. In `splitStylesheet` that block then counts as `own`, so it is not recorded among the other rules, and the comparison of the remaining text doesn't notice it.

Quotation marks lead to the same place with a perfectly valid selector. In `#team:not([title=")"]), body` the quoted ")" brings the depth back to 0 and the real one takes it to -1. The comma before `body` is met at -1 and doesn't split, the made-up one at the end is also met at -1, and the answer is again true. The correct answer is false, because `body` is a selector of its own in that list.

Escapes fail in the other direction. The id `x,y` is written `#x\,y` in a stylesheet, and the loop splits it at the escaped comma into `#x\` and `y`. Neither part starts with a full spelling of the id, so the element's own rule is refused. The comment above `written` already says that ids can hold characters CSS wants escaped, so the split should respect that too. `CssText::escapedIdentifier` probably writes this id with the same backslash, which is what makes the comparison succeed once the split is right.

A narrow repair would be to return false when `depth` isn't 0 at the end. That settles `body:not(.wide`, but it would also refuse `#team:not([title=")"])`, which is valid and belongs to the element, and it would do nothing for the escaped comma. Teaching both loops about quotes and escapes separately would put the same small scanner in two places, where they could drift apart. I prefer to read the list once and let both steps use the result.

So I want a helper, `selectorOutline`, that returns a copy of the list in which everything nested in brackets or quotes, and every escaped character with its backslash, is overwritten with "x". The copy is as long as the source, so a position in one is the same position in the other. It keeps a string of the closing marks still awaited, the innermost last. Inside quotes only the same quotation mark counts, and a ")" or "]" that closes nothing, or a mark still awaited at the end, gives no outline at all.

With that, `isOwnIDSelector` answers false when there is no outline, and otherwise splits at the commas that remain in it. The made-up comma at the end now always closes a part, so the list of parts can't be empty and `std::all_of` always has something to check. An empty selector list still gives one empty part, which starts with neither spelling, and so still gives false.

The id itself has to be compared in the source text, because its escaped characters are covered in the outline. What follows the id is then read from the outline. Trimming both halves keeps them aligned: a leading blank can't be an escaped one, so the same number of characters is dropped from the front of each. For `#x\,y` the outline is `#xxxy`, there is a single part, the source matches the escaped spelling, nothing follows, and the answer becomes true.

For the second example the outline keeps `#team:not(`, covers everything through the matching ")", and leaves `, body` readable. The first part passes, since only a pseudo-class follows the id, and the second fails on its first character, so the list is refused. For `body:not(.wide` the awaited ")" never comes, there is no outline and the answer is false. Plain lists such as `#team, #team:hover` keep the result they have now.

The check for characters that reach another element shrinks to a search through the rest of the outline, because arguments in parentheses are already covered. Quoted text needs some care here. Today a blank inside a string that stands outside any parentheses is noticed, and the outline would hide it. I therefore add both quotation marks to the characters that are turned down, as a bare string is no part of a pseudo-class. An escaped character in a pseudo-class name no longer counts as a combinator or a class, which is right because it is only part of that name.

One consequence concerns the plain spelling of an id. An id such as `a(b` written without an escape has an unpaired parenthesis, so it stops counting as own, where today it passes only because of the empty list. That spelling isn't a valid selector, so I think refusing it is correct, and I want the comment about the two spellings to say so. The snippet rewrite in quick edit also calls this function with a snippet's selector, and it gets the same stricter answer for such text.

In `review`, a changed rule with a broken selector now makes the remaining text differ, so the edit is refused unless the request covers every element of the kind. The present wording, that other elements can match the rule, would be a poor explanation for a missing parenthesis. When the rule named in the refusal has no outline, the sentence should instead say that its selector has an unpaired bracket or quotation mark. For every other rule the sentence stays as it is. When the request does cover every element, the change is accepted and listed as rules in that file.

Tests should pin `isOwnIDSelector` for `team` with an unclosed parenthesis, a stray ")", an unclosed quotation mark, the quoted ")" alone, and the same followed by `, body`. Only the quoted ")" alone should be accepted. The id `x,y` with its escaped comma should be accepted as well. One test of `review` should add `body:not(.wide` to a stylesheet the page loads, for an element with an id of its own, and check both the `outside` kind and the new reason. The existing cases with commas in parentheses should keep passing unchanged.

@@ -3,8 +3,9 @@
  * changed for the marked element or refuses the whole edit at the first change that goes further.
  * The page must keep its text around the element, and the new markup is then checked for added
  * code. A stylesheet is split into the element's own rules and the rest, which must stay the same
- * unless the request covers every element of the kind. The element's ids are collected first,
- * because that split depends on them.
+ * unless the request covers every element of the kind. A rule whose selector has an unpaired
+ * bracket or quotation mark belongs to the rest. The element's ids are collected first, because
+ * that split depends on them.
  */
 #include "workspace/ElementEditScope.h"
 
@@ -91,6 +92,44 @@
         SourceElements::attributes(QStringView(pageText).mid(start, end - start)).value(QStringLiteral("id")));
 }
 
+// The selector list with all that isn't its structure covered by "x": escaped characters, and what
+// stands in parentheses, square brackets or quotation marks, the closing mark included. It is as
+// long as the list, so a position names the same place in both. None when a bracket or quotation
+// mark has no partner.
+std::optional<QString> selectorOutline(const QString &selectorList)
+{
+    QString outline = selectorList;
+    QString awaited; // the closing marks still to come, the innermost last
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QChar c = selectorList.at(i);
+        if (c == u'\\') {
+            // The character after a backslash is part of a name or a quoted text, whatever it is.
+            outline[i] = u'x';
+            if (++i < outline.size())
+                outline[i] = u'x';
+            continue;
+        }
+        if (!awaited.isEmpty())
+            outline[i] = u'x';
+        // In quotation marks only the same mark counts: the ")" in [title=")"] closes nothing.
+        if (awaited.endsWith(c))
+            awaited.chop(1);
+        else if (awaited.endsWith(u'"') || awaited.endsWith(u'\''))
+            continue;
+        else if (c == u'"' || c == u'\'')
+            awaited += c;
+        else if (c == u'(')
+            awaited += u')';
+        else if (c == u'[')
+            awaited += u']';
+        else if (c == u')' || c == u']')
+            return std::nullopt;
+    }
+    if (!awaited.isEmpty())
+        return std::nullopt;
+    return outline;
+}
+
 struct Stylesheet
 {
     QString rest;           // the text without the element's own rules, blanks simplified
@@ -109,7 +148,8 @@
         const QString written = text.mid(block.fullRange.start, block.fullRange.end - block.fullRange.start);
         // The whole selector list must belong to one id, so a rule for "#old, #new" is not own
         // even when both are in ids. A block whose prelude is an at-rule such as @media doesn't
-        // start with "#" and counts as another rule, whatever it holds.
+        // start with "#" and counts as another rule, whatever it holds. So does a block whose
+        // selector has an unpaired bracket or quotation mark.
         const bool own =
             std::any_of(ids.cbegin(), ids.cend(), [&](const QString &id) { return isOwnIDSelector(prelude, id); });
         if (!own) {
@@ -151,49 +191,43 @@
     if (id.isEmpty())
         return false;
     // An id can hold characters that CSS wants escaped, so the escaped and the plain spelling both
-    // count.
+    // count, unless the plain one leaves a bracket or quotation mark unpaired.
     const QStringList written{u'#' + CssText::escapedIdentifier(id), u'#' + id};
-    QStringList parts;
-    int depth = 0;
+    const std::optional<QString> outline = selectorOutline(selectorList);
+    if (!outline)
+        return false;
+    QList<CssText::Span> parts;
     qsizetype from = 0;
-    // Runs one step past the end, where a made-up comma closes the last selector. Commas in
-    // parentheses don't split: "#a:not(.b, .c), #a:hover" gives two parts. An empty list gives one
-    // empty part, which starts with neither spelling, so the answer is false.
-    for (qsizetype i = 0; i <= selectorList.size(); ++i) {
-        const QChar c = i < selectorList.size() ? selectorList.at(i) : QChar(u',');
-        if (c == u'(')
-            ++depth;
-        else if (c == u')')
-            --depth;
-        else if (c == u',' && depth == 0) {
-            parts.append(selectorList.mid(from, i - from).trimmed());
+    // Runs one step past the end, where a made-up comma closes the last selector. Commas that the
+    // outline covers don't split: "#a:not(.b, .c), #a:hover" gives two parts. An empty list gives
+    // one empty part, which starts with neither spelling, so the answer is false.
+    for (qsizetype i = 0; i <= outline->size(); ++i) {
+        if (i == outline->size() || outline->at(i) == u',') {
+            parts.append(CssText::Span{from, i});
             from = i + 1;
         }
     }
-    return std::all_of(parts.cbegin(), parts.cend(), [&](const QString &part) {
+    return std::all_of(parts.cbegin(), parts.cend(), [&](const CssText::Span &part) {
+        // The id is compared as written and what follows it is read from the outline. Both lose the
+        // same leading blanks, so their positions still agree.
+        const QStringView source = QStringView(selectorList).mid(part.start, part.end - part.start).trimmed();
+        const QStringView shape = QStringView(*outline).mid(part.start, part.end - part.start).trimmed();
         for (const QString &head : written) {
-            if (!part.startsWith(head))
+            if (!source.startsWith(head))
                 continue;
-            const QStringView rest = QStringView(part).mid(head.size());
+            const QStringView rest = shape.mid(head.size());
             if (rest.isEmpty())
                 return true;
             // Keeps "#ab" from passing for the id "a": what follows the id must be a colon or
             // nothing.
             if (rest.front() != u':')
                 continue;
-            // Pseudo-classes and pseudo-elements only: nothing that reaches another element.
-            int nested = 0;
-            bool reaches = false;
-            // Characters in parentheses are arguments of a pseudo-class and are passed over. For
-            // the id "a", "#a:hover" passes, while "#a:hover .b" is turned down at the space.
-            for (const QChar c : rest) {
-                if (c == u'(')
-                    ++nested;
-                else if (c == u')')
-                    --nested;
-                else if (nested == 0 && (c.isSpace() || QStringView(u">+~.#[").contains(c)))
-                    reaches = true;
-            }
+            // Pseudo-classes and pseudo-elements only: nothing that reaches another element, and no
+            // bare quoted text. The outline covers the arguments of a pseudo-class. For the id "a",
+            // "#a:hover" passes, while "#a:hover .b" is turned down at the space.
+            const bool reaches = std::any_of(rest.begin(), rest.end(), [](QChar c) {
+                return c.isSpace() || QStringView(u">+~.#[\"'").contains(c);
+            });
             if (!reaches)
                 return true;
         }
@@ -329,9 +363,14 @@
         const Stylesheet was = splitStylesheet(before, ids);
         const Stylesheet now = splitStylesheet(operation.content, ids);
         if (was.rest != now.rest) {
-            if (!everyElementOfKind)
-                return outside(QStringLiteral("the rule ") + quoted(firstChangedRule(was, now)) + QStringLiteral(" in ")
-                               + PlainNames::plain(file->path) + QStringLiteral(", which other elements can match"));
+            if (!everyElementOfKind) {
+                const QString rule = firstChangedRule(was, now);
+                return outside(QStringLiteral("the rule ") + quoted(rule) + QStringLiteral(" in ")
+                               + PlainNames::plain(file->path)
+                               + (selectorOutline(rule)
+                                      ? QStringLiteral(", which other elements can match")
+                                      : QStringLiteral(", whose selector has an unpaired bracket or quotation mark")));
+            }
             result.changes.append(QStringLiteral("rules in ") + PlainNames::plain(file->path));
             continue;
         }
